Forms can end up where the user cannot reach them. A dialog centred over a window near a screen edge hangs partly off the screen. If that window is minimised or hidden, the dialog lands on the primary monitor, even when the window belongs to another one. A visible form that is given a larger client size can grow past the work area. A captioned form of normal size whose monitor has gone is shown again at its old, invisible position.

Forms should stay within reach on whichever monitor they belong to, because an unseen modal dialog locks up the program.

Four operations in this file decide where a form sits or bring it forward: `CenterOn`, `SetClientSize`, `Show` and `BringToFrontAndFlash`. None of them checks whether the result can be seen. `CenterOn` does plain arithmetic on two rectangles, `SetClientSize` changes the size and leaves the position alone, and the other two show or restore the window wherever it happens to be. The only knowledge of the screen is the `SPI_GETWORKAREA` call in `CenterOn`, and that call describes the primary monitor only.

This matters most for modal forms. While one is up, the program's other windows are disabled, so a dialog outside every monitor leaves the user with a program that ignores the mouse and no visible reason for it. The main form is exposed too: its close handler normally refuses the close and hides the form, and a later `Show` brings it back. Between the two, a laptop can easily be undocked from the monitor the form was on.

Take `CenterOn` first, with a single monitor whose work area is 1920 by 1040. Suppose `Other` spans 1800 to 2200 horizontally because the user has pushed it over the right edge, and the form is 600 wide. The present formula gives 1800 + (400 - 600) / 2 = 1700, so the form spans 1700 to 2300 and its last 380 pixels, close box included, are off the screen. With the new code the same centre is computed, and the rectangle is then shifted by 1920 - 2300 = -380, so the form spans 1320 to 1920.

The second fault in `CenterOn` is the fallback. When `Other` is hidden or minimised, the form is centred on the primary work area even if `Other` belongs to a second monitor. `MonitorFromWindow` answers this well, because for a minimised window it uses the rectangle from before the window was minimised. I take the work area from the monitor of `Other` in each case: as the area to centre on when `Other` has no usable rectangle, and as the bounds for the result when it has one. With a null `Other` the result is still the centre of the primary work area, unless the form is too large to fit, when its top left corner is put at that of the work area.

The shift works on each axis separately. It first pulls the far edge in, then makes sure that the near edge is not outside. The order is deliberate: if a form is wider or taller than the work area, both edges cannot fit, and then the left and top edges win. The caption is at the top, so the user can still move the form. Shrinking the form instead would cut off its controls, so the shift never changes a size.

`SetClientSize` needs a slightly different rule. With the frame from its comment, a form with a client area of 300 by 200 at 96 dpi is 316 by 239. If it is visible with its corner at 1500, 700 and asks for 600 by 400, it becomes 616 by 439. Today the corner stays put, so the form reaches 2116 and 1139 on the 1920 by 1040 work area. The new code shifts it by -196 and -99, which puts the corner at 1304, 601 and the far corner exactly at 1920, 1040.

A user may have dragged the form partly over an edge on purpose, and a resize should not undo that. So the bounds for growth are the union of the work area and the form's old rectangle. If the form already reached 2000, growing it keeps the right edge at 2000 and extends it to the left. If it shrinks, the new rectangle lies inside the old one and no shift results. The cost is that a form straddling two monitors also grows to the left, although there may be room on the right. That is harmless, and better than a rule that has to reason about gaps between monitors.

I apply this only while the form is visible. A hidden form is probably still being built, with its size set before its position, and moving it then would only interfere with the placement that follows. Minimised and maximised forms also keep the present call with `SWP_NOMOVE`: the rectangle of a minimised window is not its real place, and the system governs the position of a maximised one.

For a form whose monitor has gone, the question is whether it can be reached, not whether all of it is visible. I test the strip at the top that holds the caption with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`. As long as the strip touches some monitor, the form stays exactly where the user left it. Testing the whole rectangle would miss a form whose body is visible but whose caption lies above the top of the screen, and such a form cannot be dragged back.

As an example, a form spans 2100 to 2500 horizontally and 200 to 500 vertically on a second monitor to the right, and that monitor is unplugged while the form is hidden. Today `Show` makes it visible at 2100, where no monitor is left. With the check, the strip meets no monitor, the nearest work area is the 1920 by 1040 one, and the form moves by 1920 - 2500 = -580 to 1520. Its top stays at 200.

In `Show` the check belongs after `FormShow` and before `ShowWindow`. `FormShow` may position the form itself, so checking earlier could be undone, and checking after `ShowWindow` would make the form jump. In `BringToFrontAndFlash` it has to follow `SW_RESTORE`, since before that the window may be minimised and has no normal rectangle to test.

A form that is visible when the monitors change gets the same check on `WM_DISPLAYCHANGE`. The message then falls through to the default branch, so it is handled as before apart from the possible move. Hidden forms are skipped there on purpose: a monitor that is only briefly absent should not cost them their position, and `Show` checks them when it counts.

The check is limited to windows with the full `WS_CAPTION` style. A form without a caption, such as a notification popup, probably positions itself and may start off the screen deliberately. Moving it would fight with its own code, and the user could not drag it in any case.

All of this can live in helpers local to this file, so no declaration changes and callers compile as they are. A test should pin down the two examples for `CenterOn` and `SetClientSize`, with coordinates derived from the actual work area, not from fixed numbers. It should also move a hidden captioned form far outside every monitor, call `Show`, and expect its rectangle to lie inside a work area, while a form hanging only partly over an edge keeps its position. A form larger than the work area should end with its top left corner at that of the work area after `CenterOn`.

@@ -4,6 +4,10 @@
  * hands messages to the virtual WndProc. A close asks FormClose for an action, either in Close
  * itself or, for a modal form, in ShowModal's loop. Freeing goes through a posted CM_RELEASE, so
  * the handler that asked for it can return before the object is deleted.
+ *
+ * Placement keeps forms within reach on any number of monitors: centring and growing stay inside
+ * the work area of the monitor concerned, and a form whose caption lies on no monitor any more is
+ * moved back when it is shown, brought to the front, or visible while the monitors change.
  */
 #include "ui/win32/Forms.h"
 
@@ -18,6 +22,56 @@
 
 namespace {
 constexpr UINT CM_RELEASE = WM_APP + 2;
+
+// The work area (without the taskbar) of the monitor that holds most of Wnd, or of the nearest one
+// when Wnd lies on none. A minimised window counts where it was before. Without a window, the
+// primary monitor's.
+RECT WorkAreaNear(HWND Wnd) {
+  const HMONITOR Monitor = Wnd ? MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST) : nullptr;
+  MONITORINFO Info{};
+  Info.cbSize = sizeof Info;
+  if (Monitor && GetMonitorInfoW(Monitor, &Info)) return Info.rcWork;
+  RECT Area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &Area, 0);
+  return Area;
+}
+
+// How far the stretch from Low to High has to move to lie between Min and Max. The near end is
+// checked last, so it wins when the stretch is too long to fit.
+LONG ShiftBetween(LONG Low, LONG High, LONG Min, LONG Max) {
+  LONG Shift = 0;
+  if (High > Max) Shift = Max - High;
+  if (Low + Shift < Min) Shift = Min - Low;
+  return Shift;
+}
+
+// R moved into Bounds with its size kept. If it is too large, its left and top edges stay inside,
+// since the caption is there.
+RECT ShiftedInto(RECT R, const RECT& Bounds) {
+  const LONG X = ShiftBetween(R.left, R.right, Bounds.left, Bounds.right);
+  const LONG Y = ShiftBetween(R.top, R.bottom, Bounds.top, Bounds.bottom);
+  return RECT{R.left + X, R.top + Y, R.right + X, R.bottom + Y};
+}
+
+void MoveToCorner(HWND Wnd, const RECT& R) {
+  SetWindowPos(Wnd, nullptr, R.left, R.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Neither minimised nor maximised, so that the window's rectangle is its own.
+bool HasNormalSize(HWND Wnd) { return !IsIconic(Wnd) && !IsZoomed(Wnd); }
+
+// Moves a window into the nearest work area when no part of its caption lies on a monitor. One that
+// merely hangs over an edge stays where the user put it.
+void KeepReachable(HWND Wnd) {
+  // Windows without a caption choose their own place, and the user could not drag them anyway.
+  if ((GetWindowLongPtrW(Wnd, GWL_STYLE) & WS_CAPTION) != WS_CAPTION || !HasNormalSize(Wnd)) return;
+  RECT Own;
+  if (!GetWindowRect(Wnd, &Own)) return;
+  RECT Caption = Own;
+  Caption.bottom = Caption.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  if (MonitorFromRect(&Caption, MONITOR_DEFAULTTONULL)) return;
+  MoveToCorner(Wnd, ShiftedInto(Own, WorkAreaNear(Wnd)));
+}
 }
 
 TScreen& Screen() {
@@ -118,6 +172,11 @@
 void TForm::WndProc(TMessage& M) {
   switch (M.Msg) {
     case WM_CLOSE: Close(); M.Result = 0; return;
+    case WM_DISPLAYCHANGE:
+      // A hidden form keeps its place, as the monitor may be back before the form is needed; Show
+      // checks it then.
+      if (Visible()) KeepReachable(FHandle);
+      [[fallthrough]];
     default:
       if (!ReflectToControl(FHandle, M.Msg, M.WParam, M.LParam, M.Result))
         M.Result = DefWindowProcW(FHandle, M.Msg, M.WParam, M.LParam);
@@ -128,6 +187,9 @@
   if (!FHandle) return;
   // FormShow runs on the change from hidden to visible, not when a visible form is shown again.
   if (!Visible()) FormShow();
+  // After FormShow, which may place the form, and before the window appears, so that it does not
+  // jump. The monitor it was on may have gone while it was hidden.
+  KeepReachable(FHandle);
   ShowWindow(FHandle, SW_SHOW);
   SetForegroundWindow(FHandle);
 }
@@ -233,6 +295,8 @@
 void TForm::BringToFrontAndFlash() {
   if (!FHandle) return;
   if (IsIconic(FHandle)) ShowWindow(FHandle, SW_RESTORE);
+  // Only a restored window has a rectangle that can be checked.
+  KeepReachable(FHandle);
   SetForegroundWindow(FHandle);
   FlashWindow(FHandle, TRUE);
 }
@@ -248,23 +312,39 @@
   // top of 31, {0, 0, 300, 200} becomes {-8, -31, 308, 208}, a window of 316 by 239.
   AdjustWindowRectEx(&R, static_cast<DWORD>(GetWindowLongPtrW(FHandle, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(FHandle, GWL_EXSTYLE)));
-  SetWindowPos(FHandle, nullptr, 0, 0, R.right - R.left, R.bottom - R.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG W = R.right - R.left, H = R.bottom - R.top;
+  RECT Old;
+  // A hidden form is usually sized first and placed afterwards, so its position is left alone.
+  if (!Visible() || !HasNormalSize(FHandle) || !GetWindowRect(FHandle, &Old)) {
+    SetWindowPos(FHandle, nullptr, 0, 0, W, H, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  // The old rectangle counts as allowed space too: a form that the user has dragged partly over an
+  // edge is not pulled back, but it does not grow further out either.
+  const RECT Area = WorkAreaNear(FHandle);
+  RECT Bounds = Area;
+  UnionRect(&Bounds, &Area, &Old);
+  // With a work area 1920 wide, a form at 1500 that becomes 616 wide would reach 2116, so it moves
+  // left by 196 to 1304.
+  const RECT Target = ShiftedInto(RECT{Old.left, Old.top, Old.left + W, Old.top + H}, Bounds);
+  SetWindowPos(FHandle, nullptr, Target.left, Target.top, W, H, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::CenterOn(HWND Other) {
   if (!FHandle) return;
-  RECT Area;
-  // A minimised window's rectangle lies off the screen, so the work area is used instead.
-  if (Other && IsWindowVisible(Other) && !IsIconic(Other))
-    GetWindowRect(Other, &Area);
-  else
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &Area, 0);
+  const RECT WorkArea = WorkAreaNear(Other);
+  RECT Area = WorkArea;
+  // A minimised window's rectangle lies off the screen, so the work area of the monitor it belongs
+  // to is used instead; the same goes for a hidden window.
+  if (Other && IsWindowVisible(Other) && !IsIconic(Other)) GetWindowRect(Other, &Area);
   RECT Own;
   GetWindowRect(FHandle, &Own);
-  const int W = Own.right - Own.left, H = Own.bottom - Own.top;
+  const LONG W = Own.right - Own.left, H = Own.bottom - Own.top;
   // With Area from 100 to 900 and a form 300 wide, the left edge is 100 + (800 - 300) / 2 = 350.
-  SetWindowPos(FHandle, nullptr, Area.left + (Area.right - Area.left - W) / 2, Area.top + (Area.bottom - Area.top - H) / 2,
-               0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG Left = Area.left + (Area.right - Area.left - W) / 2;
+  const LONG Top = Area.top + (Area.bottom - Area.top - H) / 2;
+  // Other may itself hang over an edge of the screen; the form must not follow it there.
+  MoveToCorner(FHandle, ShiftedInto(RECT{Left, Top, Left + W, Top + H}, WorkArea));
 }
 
 TForm* TForm::FromHandle(HWND Wnd) {
